When a check in the level creator tools tests fails, the output often does not say what went wrong. A wrong vector is reported one axis at a time, a wrong rotation shows no angles, and the building scale check does not say which building failed. The triangle test reports row counts but not where the blocks stand. Failures should show the whole vector found and wanted, the angles behind a rotation, the position of each triangle block, and the building concerned with its position and, for gaps, its predecessor's. What the tests accept must not change.

ExpectVec runs three EXPECT_NEAR checks, and each one streams only the label in what. When one axis is off, googletest prints the values of that axis and the label, and the two axes that agree are not printed. For a position or a direction, that is usually too little to recognise the mistake. A swapped y and z, a missing offset and a wrong starting point are easy to tell apart from the whole vector, but hard to tell apart from one number.

The label is weakest in the buildings test, which passes the constant text "scale" for each building in the loop. Suppose building 13 has the scale (10, 1, 10). Today the failure says that a.y is 1 and b.y is 10, adds "scale", and gives no index. With the new code the message reads "scale: got (10, 1, 10), want (10, 10, 10)", and a trace line names building 13 and its local position.

The triangle test has a different problem. It uses the height as a float key in rows, so a block that is one float step off gets a row of its own. If child 4 stood at a height of -1.99999988 instead of -2, rows.size() would be 4 instead of 3, and the ASSERT_EQ would end the test with just those two numbers. Default stream precision would not help, because six digits print that height as -2. VecText therefore uses max_digits10, which is nine digits for a float, so the listing shows child 4 at -1.99999988 among neighbours at -2. The price is that a value such as 5/11 prints as 0.454545468, which is acceptable in a failure message.

For the triangle I put the listing into a SCOPED_TRACE ahead of the block count, instead of streaming it into a single assertion. The trace then accompanies the block count, the row count and the position checks that follow in that test, including the fatal ones. PositionsText walks the container with childCount and GetChild, so it works for any number of children and also lists surplus or missing blocks when the count itself is wrong. An empty container gives just the heading, which is accurate.

ExpectRotation compares the forward and up axes on purpose, since different Euler triples can describe the same rotation. I keep that comparison and only add the angles to the label. The found angles come from eulerAngles(), which returns values in [0, 360), while an expected angle may be written as a negative number. Printing the expected triple as written would put -90 next to 270 for the same turn. I pass the expected quaternion through ToEuler as well, so both triples follow the same convention. They can still differ for equal rotations near a pitch of 90 degrees, so they must stay information and not become a check.

In the buildings loop, one trace at the top covers the scale check, the check that a row starts at zero and the gap checks. A gap involves two buildings, so a second trace after the gap is computed gives the position of the previous one. If a single building is misplaced, the gaps on both sides of it may fail, and the two positions show which building is out of line. The gap checks still stream i; that repeats the index in the trace, but it does no harm.

Another way would be a custom matcher or a predicate that returns an AssertionResult for the whole vector. That would fold the three axis comparisons into one and change how a failure is counted, with no more information than the extended message. Keeping the three EXPECT_NEAR calls with their 1e-4f tolerance makes it plain that the accepted values are the same. The texts are now built on passing runs too, but for a few dozen objects that cost is negligible.

No new case is needed, because the change affects only what a failure prints. The tests should pass exactly as they do now. To see the messages, it is enough to alter an expected value locally, for instance the wanted scale or one triangle height, and read the output. The new code needs the limits, sstream and string headers. The file already uses std::string without including its header directly, so that include is due anyway.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -23,12 +26,31 @@
 namespace {
 using engine::Vec3;
 
+// Prints every digit a float needs: with the default six, -2 and its neighbour -1.99999988 would
+// both read -2.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// One line per child, in the order of creation, with its index and world position.
+std::string PositionsText(const engine::Transform& container) {
+  std::string out;
+  for (int i = 0; i < container.childCount(); ++i) {
+    out += "\n  child " + std::to_string(i) + " at " + VecText(container.GetChild(i)->position());
+  }
+  return out;
+}
+
 // Compares axis by axis with a small tolerance, since positions are sums of rounded floats such as
-// multiples of 5/11.
+// multiples of 5/11. A failure on one axis shows both vectors whole.
 void ExpectVec(Vec3 a, Vec3 b, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+  const std::string message = what + ": got " + VecText(a) + ", want " + VecText(b);
+  EXPECT_NEAR(a.x, b.x, 1e-4f) << message;
+  EXPECT_NEAR(a.y, b.y, 1e-4f) << message;
+  EXPECT_NEAR(a.z, b.z, 1e-4f) << message;
 }
 
 // Compares where the forward and up axes point, not the angles: different Euler triples, and a
@@ -36,8 +58,11 @@
 // fix the third.
 void ExpectRotation(const engine::Transform& t, Vec3 euler, const std::string& what) {
   const engine::Quat q = engine::FromEuler(euler);
-  ExpectVec(t.rotation() * Vec3(0, 0, 1), q * Vec3(0, 0, 1), what + " forward");
-  ExpectVec(t.rotation() * Vec3(0, 1, 0), q * Vec3(0, 1, 0), what + " up");
+  // The angles are only printed. Both go through ToEuler, so that -90 does not stand beside 270.
+  const std::string angles = " [angles got " + VecText(t.eulerAngles()) + ", want " +
+                             VecText(engine::ToEuler(q)) + "]";
+  ExpectVec(t.rotation() * Vec3(0, 0, 1), q * Vec3(0, 0, 1), what + " forward" + angles);
+  ExpectVec(t.rotation() * Vec3(0, 1, 0), q * Vec3(0, 1, 0), what + " up" + angles);
 }
 
 class LevelCreatorToolsTest : public ::testing::Test {
@@ -95,6 +120,8 @@
   tools->shapeType = ShapeType::Triangle;
   tools->CreateShape();
   const auto& blocks = tools->shapeContainer->children();
+  // Shown with any failure below, since a count per height does not tell which block is off.
+  SCOPED_TRACE("blocks:" + PositionsText(*tools->shapeContainer));
   ASSERT_EQ(blocks.size(), 6u);
   // Using a float as the key works because unit blocks give the exact heights 0, -1 and -2.
   std::map<float, int> rows;
@@ -167,6 +194,7 @@
   const auto& buildings = tools->buildingContainer->children();
   ASSERT_EQ(buildings.size(), 20u);
   for (std::size_t i = 0; i < buildings.size(); ++i) {
+    SCOPED_TRACE("building " + std::to_string(i) + " at " + VecText(buildings[i]->localPosition()));
     ExpectVec(buildings[i]->localScale(), {10, 10, 10}, "scale");
     // Each call starts its row again at z = 0, so buildings 0 and 10 share that place and the
     // difference between 9 and 10 is not a gap.
@@ -175,6 +203,8 @@
       continue;
     }
     const float gap = buildings[i]->localPosition().z - buildings[i - 1]->localPosition().z;
+    // A gap has two ends, and either building may be the misplaced one.
+    SCOPED_TRACE("previous building at " + VecText(buildings[i - 1]->localPosition()));
     EXPECT_GE(gap, 70.0f) << i;
     EXPECT_LT(gap, 150.0f) << i;
     // Gaps are whole numbers, so "below 150" means 149 at most. Positions stay under 9 * 149 =
